The octree benchmarks report a single figure about the tree they built: the average number of levels down to a point. Two trees can share that average while one has a few very deep branches, far more nodes or poorly filled ones. The dynamic octree also adds the points it dropped to its total, so a loss leaves no trace in the output. Each octree row should also report its number of nodes, its deepest level holding points, and the average and largest number of points per node, and the dynamic row its dropped points. The existing average, the answers and what is timed must stay the same.

The octree rows hand `measure` a function that sets counters on the benchmark state, and today that function is `countLevels`. It walks `octree.nodes()`, weights the level of each node by the points the node keeps, and sets one counter, "levels". That is a good first figure, because it says how far a lookup has to descend on average. It is also the only thing a reader of the output learns about how the tree is built.

An average hides its distribution. Take a made-up tree with 84 points at depth 1 and 16 points at depth 2. `countLevels` computes (84·2 + 16·3) / 100 = 2.16. Take another tree with 96 points at depth 1 and 4 points at depth 5, at the end of a thin branch. It computes (96·2 + 4·6) / 100 = 2.16 as well. Both trees show the same number today, although the second one is twice as deep.

With the new counters the two trees differ. Suppose that in the first tree the root and one depth-1 node are empty, with one depth-1 node keeping the 84 points and one depth-2 node keeping the 16. It then reports 4 nodes, a deepest level of 3 and at most 84 points in a node. The second tree, with an empty root and a chain of four empty nodes above the last 4 points, reports 7 nodes, a deepest level of 6 and at most 96 points. Both still report 2.16 for "levels", and both average 50 points per occupied node.

The dynamic octree has a second gap. Its answer is `octree()->size() + droppedPoints()`, which is right for comparing libraries, because lost points still have to be accounted for. The sum also means that a tree of 999,960 points with 40 dropped gives the same answer, 1,000,000, as a tree that kept every point. Nothing else in that measure reports the 40.

I leave the answer alone and put the dropped points into a counter of their own. `compareAnswers` checks an answer against the one another library of the row gave first, and the state fails when they differ. Adding a number to the answer would therefore break any comparison with a library that does not report it. Counters are set beside the answer and are not compared, so they are the right place for figures that describe only our own tree.

The full octree's answer already makes a similar walk. It sums the points and tracks the fullest node, so that `leafAnswer` can check both the total and the leaf capacity. If I only extended `countLevels`, the file would compute the same total and the same maximum in two loops. I prefer one function, `shapeOf`, that walks the nodes once and returns a small struct, `OctreeShape`. The answer and the counters then both read from it.

That gives the full octree the same inputs to `leafAnswer` as before. `points` is still the sum of `node.pc->size()` over all nodes, and `largest` is still the maximum of the same values. A node without points adds nothing to the sum and cannot raise the maximum, so skipping it early changes neither. The tree is still walked twice per measure, once for the answer and once for the counters, as happens today.

"levels" has to keep its value as well as its name, since someone may compare it with earlier output. The weighted sum stays a `double`, and each term is still the points kept times one plus the depth. The point total becomes an integer that is cast once at the end. All of these are whole numbers far below 2^53 at benchmark sizes, so both forms are exact and the quotient is the same. For the example in the existing comment, 2 points in the root and 6 at depth 1, it stays 1.75.

Empty nodes need a decision. In a full octree the points are in leaves only, so the inner nodes keep none. They belong in the node count, because they cost memory and a lookup passes through them. They do not belong in the average number of points per node, because that figure should say how well the nodes that hold points are filled. `shapeOf` therefore counts every node but keeps a separate `occupied` count, and "mean_kept" divides by that one.

The deepest level follows the convention of "levels": the root is level 1, so it is `1 + node_depth(key)`. This makes the two directly comparable, and "deepest" can never be smaller than "levels". I take it only over nodes that keep points. `Octree::max_depth()` exists, but it gives the depth of the deepest leaf counted from 0, so printing it next to "levels" would invite an off-by-one reading. It would also mean another pass over the nodes.

A tree without any points gives 0 / 0 for "levels" today, and it would for "mean_kept" too. I add no special case for it. These rows run over clouds of the requested benchmark size, and a result that is not a number is an honest signal if a build ever leaves the tree empty.

None of this touches the timings. `measure` calls `timed` first and only then computes the answer and calls the count function on the finished result. The peak of memory also comes from the first run inside `timed`, before any counter is set. The extra work per node is a few integer operations, so even a tree over 10 million points is described quickly compared with building it.

Callers keep working without changes. `rows_bench.cpp` and the peer programs call `fullOctree`, `nestedOctree` and `dynamicOctree` with the signatures they have now, and the new helpers stay in the unnamed namespace. The visible difference is extra counters in the output of the octree rows. A script that turns this output into a page probably picks counters by name, but that still has to be checked.

A test of this should pin down a small tree built by hand. With 2 points in the root and 6 in one child, the counters should be 1.75 for "levels", 2 for "deepest", 2 for "nodes", 4 for "mean_kept" and 6 for "most_kept". An additional empty node should raise only "nodes". For the dynamic row, "dropped" plus the size of the tree should equal the answer. Running the octree rows next to their peers should show that the answers still agree.

@@ -1,13 +1,15 @@
 /*
  * Builds this library's trees from the shared benchmark clouds and passes each build to `measure`,
  * together with a function that reads the built result back as an answer and, for octrees, a
- * function that sets a "levels" counter. Each row's prepare lambda takes the point count n,
- * fetches the cloud and the cube edge once, and returns the closure that does the building.
- * `built` keeps a factory and the octree it fills together in one heap object. The dynamic octree
- * is fed ten slices one after another before it builds, and the kd-tree is checked with neighbour
- * searches from sampled points.
+ * function that sets counters for the shape of the tree: its nodes, the levels down to its points
+ * and the points that its nodes keep. Each row's prepare lambda takes the point count n, fetches
+ * the cloud and the cube edge once, and returns the closure that does the building. `built` keeps a
+ * factory and the octree it fills together in one heap object. The dynamic octree is fed ten slices
+ * one after another before it builds and also counts the points it dropped, and the kd-tree is
+ * checked with neighbour searches from sampled points.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,18 +50,50 @@
     return tree;
 }
 
-/// Sets the counter "levels": how many nodes there are from the root to where a point is kept, on average.
-void countLevels(benchmark::State& state, const Octree& octree) {
-    // Averages depth plus one over the points each node keeps. For example, a root holding 2
-    // points and a depth-1 node holding 6 give (2·1 + 6·2) / 8 = 1.75.
-    double levels = 0;
-    double points = 0;
+/// What a walk over the nodes of an octree finds. The root is level 1.
+struct OctreeShape {
+    std::uint64_t nodes = 0;     ///< all nodes, those without points among them
+    std::uint64_t occupied = 0;  ///< nodes that keep at least one point
+    std::uint64_t points = 0;    ///< points of all nodes
+    std::uint64_t largest = 0;   ///< most points that one node keeps
+    unsigned int deepest = 0;    ///< level of the deepest node that keeps a point
+    double levels = 0;           ///< sum over all points of the level at which each is kept
+};
+
+OctreeShape shapeOf(const Octree& octree) {
+    OctreeShape shape;
     for (const auto& [key, node] : octree.nodes()) {
-        const auto kept = static_cast<double>(node.pc->size());
-        points += kept;
-        levels += kept * (1.0 + node_depth(key));
+        ++shape.nodes;
+        const std::uint64_t kept = node.pc->size();
+        if (kept == 0) {
+            // Such as the inner nodes of a full octree: they say nothing about where points are.
+            continue;
+        }
+        const unsigned int level = 1 + node_depth(key);
+        ++shape.occupied;
+        shape.points += kept;
+        shape.largest = std::max(shape.largest, kept);
+        shape.deepest = std::max(shape.deepest, level);
+        shape.levels += static_cast<double>(kept) * level;
     }
-    state.counters["levels"] = levels / points;
+    return shape;
+}
+
+/// Sets the counters of an octree's shape:
+/// "levels": how many nodes there are from the root to where a point is kept, on average;
+/// "deepest": the same for the point that is kept deepest;
+/// "nodes": how many nodes there are, with points or without;
+/// "mean_kept", "most_kept": points in a node, on average over the nodes that keep any, and at most.
+void countShape(benchmark::State& state, const Octree& octree) {
+    // For example, a root holding 2 points and a depth-1 node holding 6 give (2·1 + 6·2) / 8 = 1.75
+    // levels, 2 at the deepest, and 2 nodes that keep 4 points on average and 6 at most.
+    const OctreeShape shape = shapeOf(octree);
+    const auto points = static_cast<double>(shape.points);
+    state.counters["levels"] = shape.levels / points;
+    state.counters["deepest"] = static_cast<double>(shape.deepest);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["mean_kept"] = points / static_cast<double>(shape.occupied);
+    state.counters["most_kept"] = static_cast<double>(shape.largest);
 }
 
 }  // namespace
@@ -77,17 +111,11 @@
     measure(
         rows::FULL_OCTREE, libraryName(threads), onThreads(threads, prepare),
         [](std::int64_t, const auto& tree) {
-            // Sums the points kept over all nodes and tracks the fullest node, so `leafAnswer`
-            // sees both the total and the largest leaf.
-            std::uint64_t points = 0;
-            std::uint64_t largest = 0;
-            for (const auto& [key, node] : tree->octree.nodes()) {
-                points += node.pc->size();
-                largest = std::max(largest, node.pc->size());
-            }
-            return leafAnswer(points, largest);
+            // Only leaves keep points here, so the fullest node is the largest leaf.
+            const OctreeShape shape = shapeOf(tree->octree);
+            return leafAnswer(shape.points, shape.largest);
         },
-        Pace::QUICK, [](auto& state, const auto& tree) { countLevels(state, tree->octree); });
+        Pace::QUICK, [](auto& state, const auto& tree) { countShape(state, tree->octree); });
 }
 
 void nestedOctree() {
@@ -100,7 +128,7 @@
             };
         },
         [](std::int64_t, const auto& tree) { return Answer{static_cast<double>(tree->octree.size())}; },
-        Pace::QUICK, [](auto& state, const auto& tree) { countLevels(state, tree->octree); });
+        Pace::QUICK, [](auto& state, const auto& tree) { countShape(state, tree->octree); });
 }
 
 void dynamicOctree(int threads) {
@@ -122,10 +150,13 @@
         rows::DYNAMIC_OCTREE, libraryName(threads), onThreads(threads, prepare),
         [](std::int64_t, const auto& factory) {
             // Points the factory dropped are added to the tree's size, so dropped points still
-            // count toward the total.
+            // count toward the total. The counter "dropped" tells how many they are.
             return Answer{static_cast<double>(factory->octree()->size() + factory->droppedPoints())};
         },
-        Pace::QUICK, [](auto& state, const auto& factory) { countLevels(state, *factory->octree()); });
+        Pace::QUICK, [](auto& state, const auto& factory) {
+            countShape(state, *factory->octree());
+            state.counters["dropped"] = static_cast<double>(factory->droppedPoints());
+        });
 }
 
 void kdTreeBuild() {
